A Database opens an SQLite connection for every thread that uses it, but the connection then stays open until the Database itself is destroyed, even if the thread ended long before. A thread that switches between two Databases fares worse: each switch opens another connection, so a transaction begun on one Database is no longer reached after a call to the other. A connection should be closed when its thread ends, rolling back any transaction left open on it, and a thread should keep one connection to each live Database. This matters for servers with short-lived threads and for tests that open several files.

Today a thread finds its connection through two thread-local variables, tOwner and tConnection. Local compares tOwner with this and returns tConnection if they match. Otherwise it opens a new connection, appends it to _connections and overwrites both variables. The Connection belongs to that vector, and the thread holds only a raw pointer to it.

The first problem follows from this ownership. When a thread ends, its two thread-local variables disappear, but nothing tells the Database, so the Connection stays in _connections with its file handle, its page cache and its prepared statements. If 100 short-lived threads each run one query, the list grows by 100 and keeps that size until the Database is destroyed. With the new code each of those threads takes its own entry out again as it ends.

The second problem is that there is one slot per thread, not one per thread and Database. Suppose one thread constructs A and then B, and afterwards queries A and B in turn for three rounds. The constructors open one connection each and leave tOwner at B. Each of the six queries then finds the other Database in tOwner and opens another connection, so this thread ends up with eight. It should have two, and with a lookup per Database it does.

The extra connections are also wrong, not merely wasteful. If the thread runs BEGIN IMMEDIATE through A, then queries B, then runs COMMIT through A, the COMMIT goes to a fresh connection that has no transaction, and SQLite rejects it. The real transaction stays open on the earlier connection, which no thread can reach any more, and it keeps the write lock of A's file. After the change both statements use the same connection, whatever happens on B in between.

There is a related weakness in how the slot is cleared. ~Database resets tOwner only for the thread that runs the destructor. Any other thread that used the Database keeps the old address, and so does the constructing thread if CreateSchema throws, because the destructor does not run then. A later Database at the same address would match that stale value. I want the clearing tied to the connection itself, so that it happens however the connection goes away.

My approach is a small Link object, shared through std::shared_ptr by the thread and the Connection. Its Owner names the Database while the connection is open and becomes null in ~Connection; its Target is the connection. Each thread keeps a list of its links in a thread_local object, and Local searches that list for a link whose Owner is this. Because ~Connection clears Owner, a normal destruction, a failed constructor and a failure halfway through Local are all covered by the same line.

The obvious smaller step would be a thread-local map from the Database's address to its connection. That solves the alternation between A and B, but it does not say whether an address still refers to a live Database, so both the stale address and the cleanup at thread end remain unsolved. Giving the thread sole ownership of the Connection does not work either, since ~Database has to close the connections of threads that are still running. Both sides need a way to close it, and the second one has to notice that it is already closed.

That leaves a race between a thread that is ending and a Database that is being destroyed. The thread cannot safely lock a member of the Database to find out whether the Database still exists, so the decision needs a mutex that belongs to neither. I use one process-wide mutex, gClosingMutex. The ending thread reads Owner and closes its connection under it, and ~Database clears _connections under it. If the Database comes first, the thread finds a null Owner and does nothing; if the thread comes first, the connection is already out of the list.

The ending thread holds gClosingMutex through the close itself, not just while it takes the entry out of the list. Otherwise ~Database could return while another thread still had the file open, which would surprise a test that deletes its file right afterwards. The cost is that closings queue up across the process, but a close happens once per thread and Database, so I accept that. The _connectionsMutex is released before the close, so a thread that is opening a connection does not wait for it.

The lock order is simple. An ending thread takes gClosingMutex and then _connectionsMutex, Local takes only _connectionsMutex, and ~Database takes only gClosingMutex. The point to watch is the checkpoint thread: it has a connection of its own and will now close it as it ends, which needs gClosingMutex. So ~Database must join _checkpoints before it locks that mutex, or the two would wait for each other forever.

The normal path has to stay cheap, because Local runs on every call. A search through a vector that usually holds one link, with one atomic load per link, takes no lock. Owner must be atomic because another thread may destroy one Database while this thread is looking for its connection to another. A long-lived thread that sees many Databases come and go would collect dead links, so adding a link first drops those whose Owner is null.

~Database itself should not touch the thread's list. If a Database had static storage duration, the main thread's thread-local objects would be destroyed before it, and reading the list at that point would be invalid. With the links cleared from ~Connection there is no need to. A query issued from a static destructor would still reach the list too late; that is probably not done anywhere, but it is worth checking.

Opening the file moves into a member of Connection, which leaves Local with the lookup and the bookkeeping. I keep it an ordinary member function instead of a constructor, because a failed sqlite3_open_v2 usually still yields a handle, and only a fully constructed object has its destructor run to close it. The open flags, the 5000 ms busy timeout, the pragmas and the error text stay exactly as they are. The comments that credit Local with the per-connection settings have to name the new place, and the file's introduction should state when a connection is closed.

Tests can pin this down without looking inside the class. One starts a thread that runs BEGIN IMMEDIATE and ends, joins it, and expects the same statement to succeed at once on the main thread; at present it waits out the busy timeout and throws. A second runs BEGIN on A, a query on B and ROLLBACK on A, and expects no exception. A third destroys a Database while a worker that used it is still alive, lets the worker use a new Database, and then ends the worker. Running that one under a thread sanitizer would also exercise the order in which the two sides close.

@@ -3,13 +3,17 @@
  * failures into exceptions. Query, Exec and ExecScript reach the connection through Local, which
  * opens it on a thread's first call; Query also uses Prepare, which keeps compiled statements for
  * reuse. A Transaction covers the calls made on its own thread between its construction and
- * Commit, so it must not be passed to another thread. Writers in the process queue on one mutex,
- * while a background thread moves the write-ahead log into the main file.
+ * Commit, so it must not be passed to another thread. Writers to one Database queue on its mutex,
+ * while a background thread moves the write-ahead log into the main file. A connection is closed
+ * when its thread ends or when the Database is destroyed, whichever comes first. A thread may use
+ * several Databases side by side and has one connection to each.
  */
 #include "server/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,7 +35,55 @@
     return {};
 }
 
+namespace {
+// Settles which side closes a connection when its thread and its Database end at the same time.
+// It is one mutex for the process, because an ending thread cannot know, before it holds the
+// mutex, whether the Database and its members still exist.
+std::mutex gClosingMutex;
+}  // namespace
+
 struct Database::Connection {
+    // Leads a thread to one of its connections. The thread and the connection share it, so the
+    // thread can still read it after the Database has closed the connection.
+    struct Link {
+        // The Database that lists the connection; null once the connection is closed. Atomic,
+        // because one thread may destroy a Database while another searches its links.
+        std::atomic<Database*> Owner{nullptr};
+        // May be used only while Owner is set.
+        Connection* Target = nullptr;
+    };
+
+    // The links of one thread, with at most one live link for each Database.
+    struct ThreadLinks {
+        std::vector<std::shared_ptr<Link>> Links;
+
+        // Runs when the thread ends and closes those of its connections that are still open.
+        ~ThreadLinks();
+
+        Connection* Find(const Database* database) const {
+            for (auto& link : Links)
+                if (link->Owner.load() == database) return link->Target;
+            return nullptr;
+        }
+
+        void Add(std::shared_ptr<Link> link) {
+            // Links of closed connections go first, so a long-lived thread does not collect them.
+            Links.erase(std::remove_if(Links.begin(), Links.end(),
+                                       [](const auto& old) { return old->Owner.load() == nullptr; }),
+                        Links.end());
+            Links.push_back(std::move(link));
+        }
+    };
+
+    static ThreadLinks& LinksOfThisThread() {
+        thread_local ThreadLinks links;
+        return links;
+    }
+
+    void Open(const std::string& path);
+
+    // Empty until Local has opened the connection.
+    std::shared_ptr<Link> ThreadLink;
     sqlite3* Db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> Statements;
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
@@ -39,16 +91,13 @@
     ~Connection() {
         for (auto& [sql, statement] : Statements) sqlite3_finalize(statement);
         sqlite3_close(Db);
+        // From here on the thread no longer finds this connection, not even for a later Database
+        // at the same address.
+        if (ThreadLink) ThreadLink->Owner.store(nullptr);
     }
 };
 
 namespace {
-// The calling thread's connection, for the one database of the process.
-thread_local const void* tOwner = nullptr;
-// Not an owner: the Connection belongs to _connections. It may be used only while tOwner is the
-// Database at hand, so the two are set and cleared together.
-thread_local void* tConnection = nullptr;
-
 void Run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -59,6 +108,30 @@
     }
 }
 }  // namespace
+
+Database::Connection::ThreadLinks::~ThreadLinks() {
+    for (auto& link : Links) {
+        // Held through the close, so a Database that is being destroyed waits for it and the file
+        // is no longer open here when its destructor returns.
+        std::lock_guard closing(gClosingMutex);
+        Database* owner = link->Owner.load();
+        if (!owner) continue;
+        std::unique_ptr<Connection> ended;
+        {
+            // Only for taking the connection out of the list; threads that are opening theirs need
+            // not wait for the close.
+            std::lock_guard lock(owner->_connectionsMutex);
+            auto& listed = owner->_connections;
+            // Always found: Local lists a connection before it returns, and closing it clears Owner.
+            auto found = std::find_if(listed.begin(), listed.end(),
+                                      [&](const auto& one) { return one.get() == link->Target; });
+            ended = std::move(*found);
+            listed.erase(found);
+        }
+        // SQLite rolls back a transaction that the thread left open.
+        ended.reset();
+    }
+}
 
 Database::Database(const std::string& path) : _path(path) {
     // SQLite's memory statistics take a process-wide lock on every allocation; hundreds of
@@ -71,7 +144,7 @@
     }();
     (void)configured;
     // Also opens this thread's connection, and creates the file if needed. WAL mode is recorded in
-    // the file, so Local need not set it for later connections.
+    // the file, so Connection::Open need not set it for later connections.
     ExecScript("PRAGMA journal_mode=WAL;");
     CreateSchema();
     // Started last, so the loop finds a complete schema, and a failure in the steps above leaves
@@ -88,9 +161,11 @@
     }
     _checkpointWake.notify_all();
     _checkpoints.join();
-    // Otherwise this thread could take a later Database at the same address for this one and use a
-    // closed connection.
-    if (tOwner == this) tOwner = nullptr, tConnection = nullptr;
+    // Closes the connections of this thread and of others that still run. Locked only after the
+    // join, because the checkpoint thread needs the mutex to close its own connection as it ends.
+    // The thread's links are not touched here: each connection clears its own.
+    std::lock_guard lock(gClosingMutex);
+    _connections.clear();
 }
 
 void Database::CheckpointLoop() {
@@ -110,29 +185,43 @@
     }
 }
 
-Database::Connection& Database::Local() {
-    if (tOwner == this) return *static_cast<Connection*>(tConnection);
-    auto connection = std::make_unique<Connection>();
+// Opens the file and applies the settings that SQLite keeps for each connection. This is not a
+// constructor, because the destructor has to run when it throws.
+void Database::Connection::Open(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of the connection, which is allowed because no two
     // threads use the same one at once. A failed open usually still yields a handle; it supplies
     // the message and is then closed by the Connection's destructor.
-    if (sqlite3_open_v2(_path.c_str(), &connection->Db,
+    if (sqlite3_open_v2(path.c_str(), &Db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = connection->Db ? sqlite3_errmsg(connection->Db) : "out of memory";
+        std::string message = Db ? sqlite3_errmsg(Db) : "out of memory";
         throw std::runtime_error("cannot open database: " + message);
     }
     // Other instances (or a reader of the file) may hold the write lock for a moment.
-    sqlite3_busy_timeout(connection->Db, 5000);
+    sqlite3_busy_timeout(Db, 5000);
     // Checkpoints run on a thread of their own (CheckpointLoop), never inside a writer's commit.
-    Run(connection->Db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-1024; "
-                        "PRAGMA wal_autocheckpoint=0;");
-    // Protects only the list, which all threads share. The pointer kept below leads to the
-    // Connection itself, so it holds when the list grows.
+    Run(Db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-1024; "
+            "PRAGMA wal_autocheckpoint=0;");
+}
+
+// The calling thread's connection to this Database, opened on the thread's first call. It stays
+// the same one until the thread ends or the Database is destroyed, whatever other Databases the
+// thread uses in between.
+Database::Connection& Database::Local() {
+    auto& links = Connection::LinksOfThisThread();
+    if (Connection* known = links.Find(this)) return *known;
+    auto connection = std::make_unique<Connection>();
+    connection->Open(_path);
+    // The link leads to the Connection itself, so it holds when the list below grows or shrinks.
+    // If a later step throws, the Connection's destructor clears the link again.
+    Connection& opened = *connection;
+    opened.ThreadLink = std::make_shared<Connection::Link>();
+    opened.ThreadLink->Target = &opened;
+    opened.ThreadLink->Owner.store(this);
+    links.Add(opened.ThreadLink);
+    // Protects only the list, which all threads share.
     std::lock_guard lock(_connectionsMutex);
     _connections.push_back(std::move(connection));
-    tOwner = this;
-    tConnection = _connections.back().get();
-    return *_connections.back();
+    return opened;
 }
 
 void Database::ExecScript(const std::string& sql) { Run(Local().Db, sql); }
@@ -227,7 +316,7 @@
 void Database::CreateSchema() {
     // Runs at every start and creates only what is absent. A column added to this text does not
     // reach a table that already exists; that needs an ALTER TABLE. The cascades work only because
-    // Local turns foreign_keys on.
+    // Connection::Open turns foreign_keys on.
     ExecScript(R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS players(
